When the on-screen flash test fails because of what the screen readings showed, its message says too little to act on. A fault found in one flash is reported by its short description alone, without the times at which the target's place changed. When too few flashes were read finely enough, the message gives only the total, so flashes that no reading caught look the same as flashes read too coarsely. Please make both failure messages carry these facts, so that a failure on a busy machine can be understood without a rerun. What passes and what fails must stay the same.

The test judges each flash by handing the sampler's readings to `findFlash` and asserting that `seen.fault` is empty. If it is not, the assertion prints the fault text against an empty string and the test stops. The readings behind that verdict are passed as a temporary, so they are gone by then. Whoever reads the failure learns which kind of fault it was, but not when the picture changed, for how long, or how many readings support it.

The second weak message belongs to the assertion that `shortest` holds `kFineFlashes` entries. It prints the number of flashes and says that too few were read within a frame of their edges. Two different things lead there. A flash with `seen.seen` false was caught by no reading at all, while the others that do not count were read too coarsely to judge. The first suggests that readings stall for longer than the whole exposure, the second that they are merely sparse around the edges, and the present text merges them.

For the fault I want a short timeline: each unbroken run of readings with the same pixels, whether it is the cleared picture or another one, its first and last times relative to the key press, and its number of readings. It starts at the last reading answered before the press, because that is the state the flash begins from. If no reading was answered before the press, it starts at the first reading there is, which is what one wants to see in that case. The time by which the program had the flash over goes in the heading, so a target that lingers can be compared with it directly.

The sampler's header already offers `stepsSeen`, which returns runs with a shortest and a longest duration. I prefer a small loop here, because the message needs moments relative to the press rather than durations, and because I would still have to check how `stepsSeen` treats a run that has no reading after it. Each run is given from the request of its first reading to the answer of its last. With the opposite pair, from answer to request, a run of a single reading would appear to end before it starts.

The timeline must describe the same readings that were judged. The sampler probably keeps reading on its own thread until it is stopped, so a second call to `samples()` could return more than `findFlash` saw. I therefore keep the readings in a local `readings` and pass it to both functions. The message is built only when the assertion fails, so a passing flash pays nothing for it.

Suppose the target's place is cleared up to the press, shows the target, clears, and then shows the target once more. Today the failure prints the fault and nothing else. With the timeline, the same failure adds four lines, for instance cleared from -0.8 to 6.0, another picture from 6.9 to 55.0, cleared from 55.9 to 70.2 and another picture from 71.1 to 80.0, each with its count of readings. Two neighbouring lines that both say another picture mean that the pixels changed while the place was not cleared, which would point to a partly drawn frame.

For the shortfall, one counter is enough. I count the missed flashes where the loop already skips them, and the coarse ones are what is left of `flashes` after the missed ones and the entries in `shortest`. If the loop ends after 30 flashes with 5 read finely and 4 missed, the present message says only that of 30 flashes too few were read. The new one adds that 4 were missed by every reading and 21 were read too coarsely.

No condition changes: the fault is still compared with an empty string, a missed flash is still skipped, and the required number of fine flashes is the same. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` as well since the new function returns one. A separate test for the wording seems unnecessary, because the text appears only when an existing assertion has already failed.

@@ -19,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/main_menu.h"
@@ -79,6 +82,28 @@
   return flash;
 }
 
+// The readings of one flash in words, for the message of a failure: every run of
+// readings with the same pixels, from the last reading answered before the press
+// on (from the first of all when none was), each from the request of its first
+// reading to the answer of its last, in ms after the press.
+std::string tellReadings(const std::vector<ScreenSampler::Sample>& samples, Clock::time_point pressed,
+                         Clock::time_point clearedBy, std::uint64_t clearedPixels) {
+  std::size_t first = 0;
+  while (first + 1 < samples.size() && samples[first + 1].received < pressed) ++first;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << "the readings, in ms after the key press (the flash was over by "
+       << msBetween(pressed, clearedBy) << "):";
+  while (first < samples.size()) {
+    std::size_t last = first;
+    while (last + 1 < samples.size() && samples[last + 1].pixels == samples[first].pixels) ++last;
+    text << "\n  " << (samples[first].pixels == clearedPixels ? "cleared" : "another picture") << " from "
+         << msBetween(pressed, samples[first].sent) << " to " << msBetween(pressed, samples[last].received) << " ("
+         << (last - first + 1) << " readings)";
+    first = last + 1;
+  }
+  return text.str();
+}
+
 class FlashOnScreen : public DesktopProgramTest {
  protected:
   // Flashes read finely enough (the readings around each edge of the flash less
@@ -129,6 +154,7 @@
     // lies outside the readings' bounds.
     std::vector<double> shortest, longest, achieved, logOffScreen;
     int flashes = 0;
+    int missed = 0;  // flashes that no reading caught
     for (; flashes < kMostFlashes && static_cast<int>(shortest.size()) < kFineFlashes; ++flashes) {
       SCOPED_TRACE("flash " + std::to_string(flashes));
       const std::size_t loggedBefore = readFlashLog(logPath_).size();
@@ -146,9 +172,14 @@
 
       idle(kClearedGapMs);
       runEventsUntil([&] { return sampler.samples().back().sent > clearedBy; }, 5000);
-      const SeenFlash seen = findFlash(sampler.samples(), pressed, clearedBy, cleared);
-      ASSERT_EQ(seen.fault, "");
-      if (!seen.seen) continue;  // no reading came while the target stood there
+      // Kept, so that a failure tells the very readings that were judged.
+      const std::vector<ScreenSampler::Sample> readings = sampler.samples();
+      const SeenFlash seen = findFlash(readings, pressed, clearedBy, cleared);
+      ASSERT_EQ(seen.fault, "") << tellReadings(readings, pressed, clearedBy, cleared);
+      if (!seen.seen) {  // no reading came while the target stood there
+        ++missed;
+        continue;
+      }
       if (shortest.empty()) {
         const auto dir = screenshotDir();
         sampler.image(seen.shownPixels).save(QString::fromStdString((dir / "flash-on-screen-shown.png").string()));
@@ -165,7 +196,9 @@
     ASSERT_TRUE(waitFor([this] { return isActive(MainMenu::kName); }));
 
     ASSERT_EQ(static_cast<int>(shortest.size()), kFineFlashes)
-        << "of " << flashes << " flashes, too few were read within a frame of their edges";
+        << "of " << flashes << " flashes, too few were read within a frame of their edges: " << missed
+        << " missed by every reading, " << flashes - missed - static_cast<int>(shortest.size())
+        << " read too coarsely";
     // A busy machine can hold back a frame, or the program's reading of the time,
     // now and then: the typical flash keeps to the request within one frame, and
     // the program reports what the screen showed within one frame.
